The shell's context menu for an item ignores the keyboard. Holding Shift while opening it should also offer the extended commands that shell handlers reserve for that case, but today they do not appear. Shift or Ctrl held while choosing a command should be reported to that command, because some commands act differently then: Delete with Shift, for example, normally skips the Recycle Bin. Shift+F10 should keep opening the ordinary menu, since Shift is only part of that shortcut. With neither key held, the menu and its commands must behave as they do now.

ShowShellContextMenu asks the handler for its commands with a fixed pair of flags, CMF_NORMAL | CMF_EXPLORE, and later invokes the chosen command with a fixed fMask, CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE. Neither value depends on the keyboard. The shell has a documented flag for the first moment, CMF_EXTENDEDVERBS, and two for the second, CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN. A handler that follows these flags therefore always behaves as if no key were held, and its extended commands cannot be reached from our menu.

These are two separate questions, asked at two different times. Shift at opening decides what the menu contains, while Shift or Ctrl at the choice decides how the command runs. A user may hold Shift to get the longer menu and release it before clicking, or press it only once the menu is up. One reading shared by both would be wrong in either case, so I take one at the start of the function and another right after TrackPopupMenuEx returns.

For the reading itself I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the input messages the thread has already taken from its queue, which matches the click or keystroke being handled. GetAsyncKeyState reports the physical key at the moment of the call, and a quick user may have let go by then. The first reading belongs before SHParseDisplayName and the rest of the setup, because parsing a path or loading handlers can take time and may pump messages. The second belongs before anything else happens after the menu closes.

Shift+F10 needs care. It is the standard keyboard shortcut for a context menu, and Shift is necessarily down when it is pressed. If I looked at Shift alone, that shortcut would always give the extended menu. So I add CMF_EXTENDEDVERBS only when Shift is down and F10 is not. This relies on F10 still being down in the thread's key state when the function runs, which is probably so if the menu is opened directly from the message handling; that path still has to be checked in the program.

Two examples show the difference. If Shift is held during a right-click, QueryContextMenu gets CMF_NORMAL | CMF_EXPLORE today, and will get CMF_NORMAL | CMF_EXPLORE | CMF_EXTENDEDVERBS. If the user then releases Shift and picks the item with id 5, the offset is still 4 and fMask is still CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE. If instead an ordinary right-click opens the menu and Ctrl is held at the choice, the query flags stay as they are, and fMask gains CMIC_MASK_CONTROL_DOWN.

The consequence a user must know about is Delete. With CMIC_MASK_SHIFT_DOWN set, the shell's own Delete command normally removes the item without the Recycle Bin. That applies too when somebody holds Shift from opening the menu right through to the choice. I accept this because it is the established meaning of Shift in the shell, and filtering out one command would mean guessing which id belongs to it. Any confirmation remains the shell's business.

I considered passing the key state in from the caller, but ShowShellContextMenu sits behind the Shell interface, whose ContextMenu takes only an owner, a path and a point. Widening that would touch every implementation for something the function can find out for itself. The signature and the meaning of the returned bool stay unchanged, so a dismissed menu still returns true before any CMINVOKECOMMANDINFOEX is filled in.

Tests that install their own Shell only record the call, so they do not reach this code. What deserves checking against the real menu is four cases: no key held, Shift at opening only, Shift or Ctrl at the choice only, and Shift+F10. The first and the last should request the same query flags as today. A small test handler that records uFlags and fMask would pin this down better than looking for particular menu items, since the extended commands differ between machines.

@@ -65,10 +65,37 @@
     return wnd;
 }
 
+// True if `key` was down as of the input this thread has taken from its queue, that is at the
+// click or keystroke being handled. GetAsyncKeyState would tell of the moment of the call, when a
+// quick user may already have let go.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// What the handler is asked to put in the menu. Shift adds the extended commands, which handlers
+// keep out of the ordinary menu.
+UINT MenuQueryFlags() {
+    UINT flags = CMF_NORMAL | CMF_EXPLORE;
+    // In Shift+F10 the Shift is only part of the shortcut for the ordinary menu.
+    if (KeyHeld(VK_SHIFT) && !KeyHeld(VK_F10)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// Shift and Ctrl as the bits of CMINVOKECOMMANDINFOEX::fMask that tell a command about them.
+DWORD HeldKeysMask() {
+    DWORD mask = 0;
+    if (KeyHeld(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyHeld(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
 
 }  // namespace
 
 bool ShowShellContextMenu(HWND owner, const std::string& path, POINT screen) {
+    // Read before anything else: finding the item and loading its handlers can take a while and
+    // may pump messages, which would change the answer.
+    const UINT queryFlags = MenuQueryFlags();
     std::string item = path;
     if (item.size() > 3 && item.back() == '\\') item.pop_back();  // "C:\" stays a drive
     PIDLIST_ABSOLUTE pidl = nullptr;
@@ -94,7 +121,7 @@
     UniqueMenu popup(CreatePopupMenu());
     // Command ids start at 1 because TrackPopupMenuEx returns 0 when nothing was chosen.
     constexpr UINT kFirst = 1, kLast = 0x7FFF;
-    if (!popup || FAILED(menu->QueryContextMenu(popup.Get(), 0, kFirst, kLast, CMF_NORMAL | CMF_EXPLORE))) return false;
+    if (!popup || FAILED(menu->QueryContextMenu(popup.Get(), 0, kFirst, kLast, queryFlags))) return false;
 
     ComPtr<IContextMenu2> menu2;
     ComPtr<IContextMenu3> menu3;
@@ -111,6 +138,9 @@
     SetForegroundWindow(menuWindow);
     const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x,
                                                            screen.y, menuWindow, nullptr));
+    // The keys at the choice, not those at the opening: Shift may have been let go or pressed
+    // while the menu was up.
+    const DWORD heldKeys = HeldKeysMask();
     // The empty message makes the thread leave its menu state properly; without it the next menu
     // may vanish as soon as it opens.
     PostMessageW(menuWindow, WM_NULL, 0, 0);
@@ -120,7 +150,9 @@
 
     CMINVOKECOMMANDINFOEX info{};
     info.cbSize = sizeof info;
-    info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    // Some commands act differently with a key held: Delete with Shift normally skips the Recycle
+    // Bin.
+    info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | heldKeys;
     info.hwnd = owner;
     // The handler knows its commands by offset from kFirst, so chosen id 5 is invoked as 4. The
     // number travels in place of a string pointer, in both the narrow and the wide field.
